The coordinate input test would still pass if the variant without a text buffer returned the right way but wrong coordinates. Under the silent echo bit it checks only the returned way and never covers the variant with a text buffer. Both variants should be checked for what they deliver, so that a mixed-up or missing position is noticed.

In the loop, `x` and `y` are set to 0 before `cmdlib_askCoordinate` is called, but only the return value is compared with `c.result`. The reset has no effect on the outcome, because neither variable is looked at afterwards. The block under `ECHO_SILENT` has the same gap. Its comment promises that the same input reads the same, yet it only expects the way 3 for "#P 1 2" and ignores the position.

Suppose `cmdlib_askCoordinate` returned 3 for "#P 1 2" but stored 2 in `x` and 1 in `y`, or stored nothing at all. Today both places pass. With the position compared as well, the swapped result fails on both coordinates, and so does the missing one, because 0 is neither 1 nor 2. In the loop the expected values come from `c.x` and `c.y` of the same row, since dropping the typed text should not change which position is read. The `c.lines` message stays on these checks, so that a failure names its row.

The silent block also needs the variant with a buffer, because the silent bit probably selects a different input mode in `cmdlib_inputCoordinate`, and that mode must still accept text. I push "#P 1 2" again, reset `x` and `y`, and start the buffer with "alt", so that a position has to empty it. Then "Haus 12" must return 0 and arrive in the buffer, which is empty by then, so leftover content cannot satisfy that check. Running the whole table a second time under the silent bit would cover more rows, but one position and one text are enough to show that both kinds of answer get through.

The new checks are `EXPECT` checks, so a failure does not leave the function before `setEcho(old, g_root)` restores the echo value. For the text answer I compare only the result and the buffer, because there is no position to check.

@@ -557,6 +557,9 @@
         answers(c.lines);
         x = y = 0;
         EXPECT_EQ(cmdlib_askCoordinate(g_root, &x, &y, 0), c.result) << c.lines;
+        // Dropping the text must not change the position that is delivered.
+        EXPECT_EQ(x, c.x) << c.lines;
+        EXPECT_EQ(y, c.y) << c.lines;
     }
     // Under the silent echo bit the same input reads the same.
     uint32_t old = getEcho(g_root);
@@ -564,6 +567,19 @@
     answers("#P 1 2\n");
     double x = 0, y = 0;
     EXPECT_EQ(cmdlib_askCoordinate(g_root, &x, &y, 0), 3);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    // The variant with a text buffer: a position empties the buffer, a text still arrives in it.
+    answers("#P 1 2\n");
+    x = y = 0;
+    char buffer[100] = "alt";
+    EXPECT_EQ(cmdlib_inputCoordinate(g_root, &x, &y, 0, buffer), 3);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_STREQ(buffer, "");
+    answers("Haus 12\n");
+    EXPECT_EQ(cmdlib_inputCoordinate(g_root, &x, &y, 0, buffer), 0);
+    EXPECT_STREQ(buffer, "Haus 12");
     setEcho(old, g_root);
 }
 
